Lua scripts saved by Windows editors often start with a byte order mark, and some are stored as UTF-16. luaL_loadfile passes those bytes on as they are, so the first thing the parser meets is the mark and a correct script fails to load. A '#' first line behind a mark is not recognised either.

Please make luaL_loadfile accept text with a UTF-8 mark, or with a UTF-16 mark of either byte order, for named files and for stdin. The text should load as plain UTF-8. Input without a mark must load as it does today.

After the input has been read, kx_luaL_loadfile looks at bytes[0] to decide whether there is a '#' line to skip, and nothing before that point considers the text encoding. A byte order mark is therefore treated as the start of the script. The Lua lexer probably has no rule for a character such as 0xEF or 0xFF outside strings and comments, so it reports a syntax error at the start of a script that looks perfectly good in an editor. Since this function exists to load files with Windows conventions, such scripts are ordinary input for it.

Take a file holding a UTF-8 mark and then "return 1", which is 11 bytes: EF BB BF and eight bytes of text. Today bytes[0] is 0xEF, the '#' test is false, and the mark stays in front of "return". With the new step the three mark bytes are erased first, so bytes is exactly the eight characters "return 1". If the text behind the mark begins with "#!", bytes[0] is still 0xEF today and the '#' line is missed, whereas it becomes '#' once the mark is gone.

UTF-16 fails harder, because every ASCII character also brings a zero byte. The script "x=1" in little-endian order is FF FE 78 00 3D 00 31 00, eight bytes in total. Dropping the mark would not be enough there, since the zero bytes would remain between the characters. The new code builds the three units 0x0078, 0x003D and 0x0031, and converts them into the three bytes "x=1". A string constant with U+00E9 in it ends up holding C3 A9, the same as if the script had been saved as UTF-8.

I do this as one normalising step on bytes, directly after the branches for stdin and for named files have finished reading. The alternative is to let start begin behind the mark and teach each later test about it. That would work for UTF-8, but it is no help for UTF-16, where the content itself has to change. With bytes rewritten in place, the '#' test needs no change at all, and both sources of input get the same treatment from a single call.

Recognition relies on the mark alone. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would damage input that loads today. to_plain_utf8 returns true without touching bytes when none of the three marks matches, so unmarked text reaches the '#' test exactly as before. A precompiled chunk starts with the ESC byte of LUA_SIGNATURE, which cannot be mistaken for a mark, and a file that starts with '#' cannot either. Inputs shorter than a mark are safe too, because std::string::compare limits itself to the bytes that exist and then reports a difference in length.

For the conversion itself I use WideCharToMultiByte rather than a hand-written encoder. It belongs to the same win32/text.h that supplies the UTF-8 conversion calls, and it turns an unpaired surrogate into U+FFFD instead of failing. I assemble the units from the bytes with shifts, which makes the result independent of the byte order of the machine and lets one loop serve both marks. Casting the byte buffer to WCHAR would only handle one of the two orders and would raise alignment questions.

A UTF-16 file with an odd number of bytes ends in half a unit. Dropping that byte silently would hide that the file is cut short, so I append U+FFFD for it, in line with how the conversion treats other ill-formed input. In code this most likely produces a syntax error near the end, and inside a trailing comment it does no harm. A file that consists of a UTF-16 mark and nothing else needs its own branch: a source length of 0 is nothing to convert, and a result of 0 is how the call reports failure. I clear bytes in that case, so such a file behaves like an empty one.

WideCharToMultiByte counts in int, so a very large text may not fit. I check the number of units against INT_MAX before the cast, and I treat a size query that returns nothing as a failure as well. The caller then reports through file_error with "convert" and EFBIG, so the failure takes the same route as a file that cannot be read. INT_MAX comes from climits, which becomes a new include.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, so it is taken for UTF-16 and its first character becomes U+0000. It probably still fails to parse, which is what happens to it now. I do not add a special case for it.

The comment at the top says that the function behaves as the system's interpreter has it. Accepting marks is an extension of that behaviour, so the comment has to say so. The routing in kx_lua.h sends luaL_loadfile to this function, so code using the routed name gains the extension without any change, and the signature stays the same.

Tests should load "return 1" with each of the three marks and check the returned value, and repeat this with a '#' line behind the mark, checking that an error on a later line still carries the right line number. A UTF-16 script returning a non-ASCII string should yield the expected UTF-8 bytes, including a character that needs a surrogate pair. I also want cases for a file with only a mark, for an odd trailing byte inside a comment, and for an unmarked text and a precompiled chunk that load as they do now.

@@ -1,9 +1,11 @@
 // luaL_loadfile as the system's interpreter has it: UTF-8 file names opened through the wide file calls, and
-// precompiled chunks in the system layout.
+// precompiled chunks in the system layout. One extension: text that opens with a byte order mark, UTF-8 or UTF-16 of
+// either byte order, is loaded as plain UTF-8.
 #define KX_LUA_NO_ROUTING
 #include "kxvfs/lua/kx_lua.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,11 @@
 #include "win32/text.h"
 
 namespace {
+
+// Byte order marks that a text file may open with.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LITTLE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_MARK[] = "\xFE\xFF";
 
 // The C library's error number for what the wide open call reports.
 int errno_of(DWORD error) {
@@ -65,6 +72,50 @@
     return ok;
 }
 
+bool opens_with(const std::string& bytes, const char* mark) {
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The UTF-16 units behind the two-byte mark; an odd byte at the end counts as one ill-formed unit (U+FFFD).
+std::u16string units_after_mark(const std::string& bytes, bool big_endian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[at]);
+        unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<WCHAR>(big_endian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (bytes.size() % 2 != 0)
+        units.push_back(0xFFFD);
+    return units;
+}
+
+// Turns text with a byte order mark into UTF-8 without one; bytes that open with no mark stay as they are.
+// False when UTF-16 text is too long for the conversion call.
+bool to_plain_utf8(std::string& bytes) {
+    if (opens_with(bytes, UTF8_MARK)) {
+        bytes.erase(0, std::strlen(UTF8_MARK));
+        return true;
+    }
+    bool big_endian = opens_with(bytes, UTF16_BIG_MARK);
+    if (!big_endian && !opens_with(bytes, UTF16_LITTLE_MARK))
+        return true;
+    std::u16string units = units_after_mark(bytes, big_endian);
+    if (units.empty()) {
+        // Only the mark: the conversion call has no answer for a length of 0 but failure.
+        bytes.clear();
+        return true;
+    }
+    if (units.size() > static_cast<size_t>(INT_MAX))
+        return false;
+    int length = static_cast<int>(units.size());
+    int needed = WideCharToMultiByte(CP_UTF8, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return false;
+    bytes.resize(static_cast<size_t>(needed));
+    return WideCharToMultiByte(CP_UTF8, 0, units.data(), length, bytes.data(), needed, nullptr, nullptr) == needed;
+}
+
 }  // namespace
 
 int kx_luaL_loadfile(lua_State* L, const char* filename) {
@@ -87,6 +138,9 @@
         if (!read_whole(wide, bytes, what, error))
             return file_error(L, what, name_index, error);
     }
+    // From here on a marked text is plain UTF-8, so a '#' line behind the mark is seen as well.
+    if (!to_plain_utf8(bytes))
+        return file_error(L, "convert", name_index, EFBIG);
     // A first line starting with '#' is skipped; an empty line stands in for it so line numbers stay right.
     size_t start = 0;
     std::string text;
